On the settings page the user picks the record folder blind. Nothing on the page says that recordings cannot be written there until the settings are applied, and the remaining disk space is never mentioned. While recording is on and the folder box is visible, the box should warn about an unusable folder or one with less than 1 GB free, and otherwise tell the free space, shortly after typing stops. It should look again when the user returns to the window. Browse should open at the shown folder, or the nearest existing one above it, instead of always at home. What gets saved must not change.

The page already has a good answer to whether a folder can take recordings: RecordFolderCheck::problem returns an empty string for a usable folder and otherwise a text meant for the user. The trouble is when it is asked. The comment above reportRecordFolderProblem says the user learns "now, not at the next broadcast", and "now" is the moment of applying. Until then the save_path box looks the same for a good folder, a misspelt one and one on a read-only disk.

The second gap is disk space. RecordFolderCheck judges whether a file can be created, so a disk with a few megabytes left probably passes, although a recording would soon fill it. The user has no way to see that from this page. The third gap is in systemFolderChooser, which always starts at QDir::homePath(). Someone who wants a sibling of the folder in the box has to walk there from home each time.

I want the feedback to sit on the folder box itself. A trailing QAction in a QLineEdit gives a warning icon inside the box, and a tool tip carries the words. A separate label would need a place in the form's layout, which belongs to VyxSettingForm, and I want to leave the form alone. A message box while the user types is out of the question. A small QObject owned by the box can hold the icon, the timer and the event handling, so VyxSetting needs no new slots or members.

That helper does not need Q_OBJECT. It declares no signals or slots, connects with lambdas and only overrides eventFilter, so the source file needs no moc step of its own. The new texts go through VyxSetting::tr, which keeps them in the page's translation context. They appear in English until the translation files catch up, while the problem texts keep coming from RecordFolderCheck as they are.

Asking on every keystroke would be wrong. Each check goes to the disk, and intermediate texts such as "/sr" on the way to "/srv" would make the icon flicker. A single-shot timer of 400 ms, restarted by each textChanged, waits for a pause in typing. When the text changes, the old verdict is cleared at once, because a tool tip about the previous folder would be false for the new one. The check still runs on the GUI thread, as the one on Apply does, so an unresponsive network share can hold the page up for a moment. Moving the check to a worker thread is more than this needs.

The main window also keeps a VyxSetting as a hidden page, and that instance must not touch the disk at start-up for a box nobody sees. So creating the helper starts no check. The Show event does, and a Hide event stops a pending one. Since Qt sends Show and Hide to child widgets when an ancestor appears or disappears, this also covers switching pages.

The box should speak only while recording is on. The page probably enables and disables save_path along with the enable_record check box, so I watch EnabledChange rather than the check box. A disabled box loses its icon and tool tip, and a box that becomes enabled gets a fresh check. This matches reportRecordFolderProblem, whose first condition returns when enable_record is not checked.

WindowActivate is worth watching too. A user who reads that a disk is full will go to a file manager, delete something and come back, with no text change to trigger anything. Qt passes activation on to the visible children of a window, so the filter on the box sees it. The earlier verdict stays up during those 400 ms, because the text is still the same and clearing it would only flicker.

For the free space I use QStorageInfo, which needs an existing path. A record folder often does not exist yet, and RecordFolderCheck judges such a folder by the nearest existing one above it. I therefore walk upwards from the cleaned absolute path until isDir() holds, and stop when the parent equals the path itself, which is the root or a drive that is not there. That gives an empty result, as does an empty text. Free space is then unknown, and no space text is shown.

The same walk serves Browse. With "/srv/media/lectures/spring" in the box and only "/srv/media" existing, the dialog opens at the home directory today. Afterwards it opens at "/srv/media". With an empty box it still opens at home. A chooser installed through setFolderChooser keeps receiving just the caption, so the tests that replace the dialog see the call they see today.

Take a usable folder on a disk with 536870912 bytes available. Today the box shows only the path, and applying it raises no message, because the check finds nothing wrong. With the new code the division by 1024³ gives 0.5, the amount is below the limit of 1024³ bytes, and the box carries the icon with "Only 0.5 GB are free for recordings." in an English locale. With 429496729600 bytes available the icon stays hidden and the tool tip reads "400.0 GB are free for recordings."

The limit is a judgement. One gigabyte is small enough not to nag on an ordinary laptop, and below it the next longer recording is at real risk. Low space stays a hint: applying such a folder raises no message box, because the folder is usable and the user may know the recording will be short. For an unusable folder the warning on Apply stays too, since a user can click OK within the 400 ms or overlook an icon. I only reword the comment there, as applying is no longer the first chance to learn of the problem.

The helper's lifetime needs a little care. It is a child of the box, and so is the QAction that addAction creates, so both go with the box. Its destructor touches neither. A Hide event may arrive while the box is being torn down, and the handler then only stops the timer. The helper sets the tool tip of save_path, so I should check that the form does not already give that box one of its own.

Tests should show the page with recording on, put a path below a regular file into the box and wait for a non-empty tool tip and a visible action. They should then switch to a writable temporary folder and see the old problem text vanish at once. Turning recording off should clear both, and a page that is never shown should never get a tool tip. The free-space wording depends on the machine, so a test should not expect a particular number. None of this calls setOption, so what OK and Apply store is unaffected.

@@ -1,4 +1,5 @@
 // The settings page: shows setting.ini in its widgets and writes the user's choices back.
+// While the user picks the record folder, its box tells whether recordings can go there.
 #include "VyxSetting.h"
 
 #include "ComboBoxHelpers.h"
@@ -14,17 +15,27 @@
 #include "VyxSettingForm.h"
 #include "VyxSettingOptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStorageInfo>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 
 #include <cstdint>
 // x264.h uses the fixed-width integer types without including their header.
@@ -35,6 +46,9 @@
 const int kListWidth = 130;
 const int kListRowHeight = 37;
 const int kBodyInset = 2;   // the white body leaves the frame's outline visible
+const int kFolderCheckDelayMs = 400;   // a pause in typing, not the gap between two keys
+const qint64 kBytesPerGigabyte = 1024LL * 1024 * 1024;
+const qint64 kLowSpaceBytes = kBytesPerGigabyte;   // less room than this is worth a warning
 const char kTrue[] = "true";
 const char kFalse[] = "false";
 
@@ -44,9 +58,29 @@
     return chooser;
 }
 
-QString systemFolderChooser(const QString &caption)
-{
-    return QFileDialog::getExistingDirectory(nullptr, caption, QDir::homePath(), QFileDialog::ShowDirsOnly);
+// The folder itself, or the nearest one above it that exists. Empty for an empty
+// text and when nothing on the path exists (a drive that is not there).
+QString nearestFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Opens where the shown folder is or would be made; at home when that is nowhere.
+QString systemFolderChooser(const QString &caption, const QString &shownFolder)
+{
+    QString start = nearestFolder(shownFolder);
+    if (start.isEmpty())
+        start = QDir::homePath();
+    return QFileDialog::getExistingDirectory(nullptr, caption, start, QFileDialog::ShowDirsOnly);
 }
 
 QString readText(const char *key, const char *group)
@@ -63,6 +97,111 @@
 {
     return QLatin1String(checked ? kTrue : kFalse);
 }
+
+// What the page says of a record folder before it is applied.
+struct FolderVerdict
+{
+    QString text;          // for the tool tip; empty when there is nothing to say
+    bool warning = false;
+};
+
+// The bytes that can still be written where the folder is or would be made; -1
+// when the system does not tell.
+qint64 availableBytes(const QString &folder)
+{
+    const QString existing = nearestFolder(folder);
+    if (existing.isEmpty())
+        return -1;
+    const QStorageInfo storage(existing);
+    return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
+FolderVerdict judgeRecordFolder(const QString &folder)
+{
+    FolderVerdict verdict;
+    verdict.text = RecordFolderCheck::problem(folder);
+    if (!verdict.text.isEmpty()) {
+        verdict.warning = true;
+        return verdict;
+    }
+    const qint64 available = availableBytes(folder);
+    if (available < 0)
+        return verdict;
+    const QString gigabytes = QLocale().toString(double(available) / kBytesPerGigabyte, 'f', 1);
+    verdict.warning = available < kLowSpaceBytes;
+    verdict.text = verdict.warning ? VyxSetting::tr("Only %1 GB are free for recordings.").arg(gigabytes)
+                                   : VyxSetting::tr("%1 GB are free for recordings.").arg(gigabytes);
+    return verdict;
+}
+
+// Puts a warning icon into the record folder's box while the folder it shows is
+// unusable or short of room, and the verdict into its tool tip. Every check goes
+// to the disk, so one is made only while the box is visible and enabled, and only
+// after a pause in typing. Owned by the box.
+class RecordFolderMark : public QObject
+{
+public:
+    explicit RecordFolderMark(QLineEdit *box)
+        : QObject(box), m_box(box),
+          m_icon(box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition))
+    {
+        m_icon->setVisible(false);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kFolderCheckDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { tell(judgeRecordFolder(m_box->text())); });
+        connect(m_box, &QLineEdit::textChanged, this, [this] {
+            tell(FolderVerdict());  // the last verdict was about another folder
+            scheduleCheck();
+        });
+        connect(m_icon, &QAction::triggered, this, [this] {
+            QToolTip::showText(QCursor::pos(), m_box->toolTip(), m_box);
+        });
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:  // the user may have made room in another window
+            scheduleCheck();
+            break;
+        case QEvent::EnabledChange:
+            if (!m_box->isEnabled())
+                tell(FolderVerdict());
+            scheduleCheck();
+            break;
+        case QEvent::Hide:
+            m_delay.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scheduleCheck()
+    {
+        if (m_box->isVisible() && m_box->isEnabled())
+            m_delay.start();
+        else
+            m_delay.stop();
+    }
+
+    void tell(const FolderVerdict &verdict)
+    {
+        m_box->setToolTip(verdict.text);
+        m_icon->setToolTip(verdict.text);
+        m_icon->setVisible(verdict.warning);
+    }
+
+    QLineEdit *m_box;
+    QAction *m_icon;  // owned by the box
+    QTimer m_delay;
+};
 
 }  // namespace
 
@@ -89,6 +228,9 @@
     // Restore may have changed nothing: bring the label and the enabled states in line.
     onQualityValueChanged(f->qualityBar->value());
     onEnableSaveStateChanged(f->enable_record->checkState());
+
+    // Looks at the folder once the box is shown, so a page kept hidden never does.
+    new RecordFolderMark(f->save_path);
 
     connect(f->listView, &QListView::clicked, this, &VyxSetting::onClicked);
     f->listView->setFixedWidth(kListWidth);
@@ -295,8 +437,9 @@
     return values;
 }
 
-// The folder stays as chosen; the user learns now, not at the next broadcast,
-// that recordings could not be written there.
+// The folder stays as chosen. The mark in its box can be overlooked, or Apply be
+// clicked before the folder was looked at: the user learns now at the latest, not
+// at the next broadcast, that recordings could not be written there.
 void VyxSetting::reportRecordFolderProblem()
 {
     if (!m_form->enable_record->isChecked())
@@ -331,7 +474,8 @@
 void VyxSetting::onBrowseClicked()
 {
     const QString caption = tr("please select a directory");
-    const QString folder = folderChooser() ? folderChooser()(caption) : systemFolderChooser(caption);
+    const QString folder = folderChooser() ? folderChooser()(caption)
+                                           : systemFolderChooser(caption, m_form->save_path->text());
     if (!folder.isEmpty())
         m_form->save_path->setText(folder);
 }
